The writer benchmarks in the report bench measure the text, HTML and LaTeX reports with the explanations for learners turned off, so nothing there shows what those explanations cost. We want to see, for each of the three writers, how a report with explanations compares with the same report without them, in processor time and in size, on the same recorded solves as now and in both double and exact mode. The explanations must include the cuts in the original variables, as in a real solve. Existing benchmarks keep their names and what they measure.

WriteReport is the one place where a recorded solve becomes a finished report, and it fixes the explanations to off for all three writers. The HTML and LaTeX reports are constructed with a literal false as their last argument, which is `explain`. The text report is constructed from only the host and the separator, and `explain` defaults to false in its constructor. ReportBytes goes through the same function, so the sizes are also those of reports without explanations.

That leaves real work unmeasured. The explanations turn steps into sentences through the message catalogue, format linear forms and, in exact mode, write fractions. They also add paragraphs that each backend has to set in its own markup. A slowdown in any of this would leave the present figures untouched, because the benchmarked reports never ask for it.

Passing true to the constructors is not enough on its own. Recording.OnCut copies `step.original` when it is not null, but the solver fills that pointer only for an observer whose WantsCutsInOriginalVariables returns true, and the default in SolveObserver returns false. Recording does not override it, and the solve behind the recording is run without explanations, so the recorded cuts most likely carry no original form. Replaying them into an explaining report would then probably leave out the sentence about the cut in x1..xn, and the benchmark would measure less than a user gets.

So Recording has to ask for that form, and the override belongs right after OnCut, which already knows how to keep it. The steps header puts the cost of keeping the variables' expressions at about one pivot's work per cut. That cost falls on the recorded solve and not on the replay, so it stays outside the timed loops. The existing writer benchmarks replay the same recordings, and their cut steps now point at one more structure. A report without explanations should not read it, since the composer asks for it only when `explain_` is set.

For the benchmark itself I consider adding an `explain` argument to BM_Writer and BM_Writers. That would append a component to every one of their names, and anyone filtering by name or comparing against saved figures would lose the match. It would also put the plain and the explained report in separate runs, where the load of a shared machine can blur the difference between them. A benchmark of its own that alternates the two reports avoids both problems, and it follows how BM_Writers compares the three writers.

I call it BM_Explained and give it the same arguments as BM_Writer: the writer, n and exact. With three writers, two sizes and two modes it makes twelve cases. It times each report with ThreadSeconds, as BM_Writers does, so both figures are the thread's processor time. The recording and the two calls of ReportBytes come before the loop and are not counted in either sum.

The main counter is the explained report's time over the plain one's, but that number alone is easy to misread. An explained report is longer, so some growth in time is expected. I therefore put the ratio of the sizes beside it as `bytes_per_plain`. If the time ratio is well above the size ratio, the explanations cost more per byte than the rest of the report, and that is the signal worth following. The times in milliseconds and the MB/s of both forms give the absolute scale.

Take the HTML writer at n = 10 in double mode. Today WriteReport constructs HtmlReport with '.', true and false, and no argument of any benchmark can change that false. With the new parameter the plain half still passes false and the explained half passes true. Supposing the page took 200000 bytes plain and 250000 explained, and 2 ms against 3 ms of processor time, the counters would read 1.25 for `bytes_per_plain` and 1.5 for `explained_per_plain`. These figures are only an illustration of how to read the two ratios together.

The two sizes also exercise different parts of the explanations. Explanations::kPivotLinesUpTo is 10, so at n = 10 the pivots are explained when every iteration is shown, and the reports here are written with every iteration. At n = 30 the pivots get no sentences, and what remains is mostly the opening, the cuts and the closing. A change in the ratio between the two sizes is therefore not necessarily a matter of scaling, and the comment at the top of the file should say so.

The point most likely to break unnoticed is the original form of the cuts. If Recording ever stopped receiving it, the explained report would simply get shorter and look faster. I therefore publish the number of cuts kept in that form as the counter `cuts`. A zero shows that the explained cuts lack that part, or that the solve made no cuts at all. I do not turn zero into an error, because a generated problem whose relaxation already has an integer solution would be a legitimate case.

WriteReport and ReportBytes take the new choice as a trailing parameter that defaults to false. BM_Writer and BM_Writers then call them exactly as before and still get reports without explanations. For the text report I have to spell out Language::Russian, because `explain` comes after the language in its constructor. That is already the default, and it is the language the host in the same case is given, so the plain text report is constructed with the same values as today.

There is no unit test to add for a benchmark, but a check of it should pin down a few things. All twelve cases should run to the end, `bytes_per_plain` should be above 1 for every writer, since the opening and the closing alone add sentences, and `cuts` should be above zero wherever the solve makes cuts. The `report_bytes` of BM_Writer should come out the same before and after, which confirms that the richer recording does not leak into the plain reports.

@@ -22,6 +22,14 @@
 //   BM_Writers/<n>/<exact>           the three alternating in one benchmark: the counters
 //                                    "html_per_text" and "latex_per_text" are each document's
 //                                    processor time over the text report's (the aim: at most 1.5)
+//   BM_Explained/<writer>/<n>/<exact>  one writer without and with the explanations for learners,
+//                                    alternating: "explained_per_plain" is the processor time with
+//                                    them over that without, "bytes_per_plain" the same of the
+//                                    sizes, "cuts" the cuts recorded in the original variables.
+//                                    Pivots are explained at n = 10 but not at n = 30
+//                                    (Explanations::kPivotLinesUpTo)
+//
+// BM_Writer and BM_Writers write their reports without the explanations.
 #include <benchmark/benchmark.h>
 
 #include <ext/stdio_sync_filebuf.h>
@@ -334,6 +342,11 @@
         if (step.original != nullptr) copy.original = &originals_.emplace_back(*step.original);
         steps_.push_back([copy](ilp::SolveObserver& o) { o.OnCut(copy); });
     }
+    // The explanations show every cut in the original variables too; the solver makes that form
+    // only for an observer that asks for it.
+    bool WantsCutsInOriginalVariables() const override { return true; }
+    // The cuts kept in the original variables.
+    std::size_t OriginalCuts() const { return originals_.size(); }
     void OnCutRowDropped(const ilp::TableView& table) override {
         const ilp::TableView view = Keep(table);
         steps_.push_back([view](ilp::SolveObserver& o) { o.OnCutRowDropped(view); });
@@ -423,26 +436,27 @@
     std::streambuf& next_;
 };
 
-// One whole report of `solve` by `writer` to `out`, as the command line writes it.
-void WriteReport(Writer writer, const Recording& solve, std::ostream& out) {
+// One whole report of `solve` by `writer` to `out`, as the command line writes it; `explain` adds
+// the explanations.
+void WriteReport(Writer writer, const Recording& solve, std::ostream& out, bool explain = false) {
     switch (writer) {
         case Writer::Text: {
             ilp::cli::StreamHost host(ilp::bench::DiscardingHost().MethodText(), true, &out, out,
                                       ilp::Language::Russian);
-            ilp::TextReport report(host, '.');
+            ilp::TextReport report(host, '.', ilp::Language::Russian, explain);
             solve.Replay(report);
             host.Flush();
             out.flush();
             break;
         }
         case Writer::Html: {
-            ilp::HtmlReport report(out, '.', true, false);
+            ilp::HtmlReport report(out, '.', true, explain);
             solve.Replay(report);
             report.Finish();
             break;
         }
         case Writer::Latex: {
-            ilp::LatexReport report(out, '.', true, false);
+            ilp::LatexReport report(out, '.', true, explain);
             solve.Replay(report);
             report.Finish();
             break;
@@ -450,12 +464,12 @@
     }
 }
 
-// The bytes of one report by `writer`.
-std::int64_t ReportBytes(Writer writer, const Recording& solve) {
+// The bytes of one report by `writer`, with the explanations when `explain` is set.
+std::int64_t ReportBytes(Writer writer, const Recording& solve, bool explain = false) {
     NullStream null;
     CountingBuffer counting(null.buffer);
     std::ostream out(&counting);
-    WriteReport(writer, solve, out);
+    WriteReport(writer, solve, out, explain);
     return counting.bytes;
 }
 
@@ -505,6 +519,38 @@
     ->ArgsProduct({{10, 30}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// What the explanations add to one writer's report: the same solve told to it without and with them.
+void BM_Explained(benchmark::State& state) {
+    const auto writer = static_cast<Writer>(state.range(0));
+    const Recording& solve = RecordedSolve(static_cast<std::int32_t>(state.range(1)), state.range(2) != 0);
+    const auto plainBytes = static_cast<double>(ReportBytes(writer, solve, false));
+    const auto explainedBytes = static_cast<double>(ReportBytes(writer, solve, true));
+    NullStream null;
+    double plain = 0;
+    double explained = 0;
+    for (auto _ : state) {
+        const double t0 = ThreadSeconds();
+        WriteReport(writer, solve, null.stream, false);
+        const double t1 = ThreadSeconds();
+        WriteReport(writer, solve, null.stream, true);
+        const double t2 = ThreadSeconds();
+        plain += t1 - t0;
+        explained += t2 - t1;
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["explained_per_plain"] = explained / plain;
+    state.counters["bytes_per_plain"] = explainedBytes / plainBytes;
+    state.counters["plain_ms"] = 1e3 * plain / iterations;
+    state.counters["explained_ms"] = 1e3 * explained / iterations;
+    state.counters["plain_MB/s"] = plainBytes * iterations / 1e6 / plain;
+    state.counters["explained_MB/s"] = explainedBytes * iterations / 1e6 / explained;
+    state.counters["cuts"] = static_cast<double>(solve.OriginalCuts());
+}
+BENCHMARK(BM_Explained)
+    ->ArgNames({"writer", "n", "exact"})
+    ->ArgsProduct({{0, 1, 2}, {10, 30}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
